The call volume tests exercise zero and negative totals, but not a negative count for a single weekday or hour, nor an hourly report for a period without calls. Pin down that such a negative count keeps its sign in the table and in its graph row but gets no bar, and that an hourly report without calls still has its full set of lines, with no bars.

The opening comment says that the plain tests look at zero and negative totals. That is a statement about TotalLogons, and the test just before the Overflow suite ends by checking that a negative total is raised to 1. A weekday or hour counter is a different matter: the record's counters are signed 32-bit values, sums on them wrap, and no guard is documented for CallsByDay or CallsByHour. The reports therefore have to cope with a negative entry, and the tests should say how.

The contract for bars already exists. barLengths is declared to give the largest count the full width and a count of 0 or less nothing. This matters because the plain scaling formula is wrong for a negative count. With a largest weekday count of 4 and a width of 50, a count of -1 scales to -12.5. In the hourly graph, with a largest count of 2 and a width of 45, it scales to -22.5. A negative length turned into an unsigned string size would be a serious failure, so I want the rule checked through the finished reports and not only assumed.

I take one record with 20 log-ons, -1 on Sunday, 4 on Saturday, -1 at 03:00 and 2 at 07:00, and render the daily and then the hourly report from it. A count of -1 out of 20 is a share of -5 percent, so the Sunday row should read -5.00% with nothing behind its trailing blank, while Saturday shows 20.00% and 50 bar characters. The 03:00 row should show -1 and -5.00%, again without a bar, and 07:00 gets the full 45. Comparing whole lines checks the sign, the column alignment and the missing bar together. I choose -5 percent deliberately, because it fits the share columns comfortably and keeps this test apart from the overflow cases.

The second case is an hourly report in which each hour is 0. Here the largest count is itself 0, so a scale computed as 45 divided by the largest count has no valid value. The total stays at 20, which keeps the share guard out of the picture: each share is simply 0 of 20. The report should still have 38 lines, 14 before the graph rows and then 24 rows, and each row should end in a count of 0 and 0.00% with no bar. I assert the line count first, so that a shortened report fails cleanly before any row is indexed.

I could call barLengths directly, but that would skip the table and the row text, where a lost sign would show. ASCII mode is enough, since the colour switches do not depend on the counts. Both cases are separate tests, because the negative-total test is about raising TotalLogons and would become harder to read with them mixed in. The opening comment should speak of counters instead of totals, since it would otherwise describe the plain tests too narrowly.

@@ -2,7 +2,7 @@
  * Checks the bulletin's header and its baud rate, daily and hourly reports line by line. The
  * parameterized tests render the shared sample record in both modes and compare it with patterns
  * whose colour marks are expanded for the same mode. The plain tests build small records of their
- * own and look at single ASCII lines for zero and negative totals, counts too wide for their
+ * own and look at single ASCII lines for zero and negative counters, counts too wide for their
  * column, rounding ties and unwritten names. Where two reports are rendered in one call, they
  * share the record and the line list, so their order decides both the values and the line indexes.
  */
@@ -194,6 +194,39 @@
   EXPECT_EQ(record.TotalLogons, 1);
 }
 
+TEST(BarGraphs, ANegativeCountKeepsItsSignAndGetsNoBar) {
+  StatsRecord record;
+  record.TotalLogons = 20;
+  record.CallsByDay[kSunday] = -1;
+  record.CallsByDay[kSaturday] = 4;
+  record.CallsByHour[3] = -1;
+  record.CallsByHour[7] = 2;
+  std::vector<std::string> lines = render(RenderMode::Ascii, [&](BulletinWriter& out) {
+    writeDailyReport(record, out);
+    writeHourlyReport(record, out);
+  });
+  EXPECT_EQ(lines[4], "             Qty     -1      0      0      0      0      0      4     20");
+  EXPECT_EQ(lines[5], "         Percent  -5.00   0.00   0.00   0.00   0.00   0.00  20.00 100.00");
+  EXPECT_EQ(lines[9], "   Sunday:  -5.00% ");
+  EXPECT_EQ(lines[15], " Saturday:  20.00% " + bar(50));
+  // The hourly report follows the 16 lines of the daily report.
+  EXPECT_EQ(lines[16 + 6], "       0     0     0    -1     0     0     0     2     0     0     0     0");
+  EXPECT_EQ(lines[16 + 7], "     0.0   0.0   0.0  -5.0   0.0   0.0   0.0  10.0   0.0   0.0   0.0   0.0");
+  EXPECT_EQ(lines[16 + 14 + 3], "03:00:     -1  -5.00% ");
+  EXPECT_EQ(lines[16 + 14 + 7], "07:00:      2  10.00% " + bar(45));
+}
+
+// The largest count is 0 here, so there is nothing to scale the bars by.
+TEST(BarGraphs, AnHourlyReportWithoutCallsKeepsItsRowsAndDrawsNoBar) {
+  StatsRecord record;
+  record.TotalLogons = 20;
+  std::vector<std::string> lines =
+      render(RenderMode::Ascii, [&](BulletinWriter& out) { writeHourlyReport(record, out); });
+  // 14 lines before the graph rows, then one row per hour.
+  ASSERT_EQ(lines.size(), 38u);
+  for (std::size_t row = 14; row < 38; ++row) EXPECT_EQ(lines[row].substr(6), "      0   0.00% ");
+}
+
 TEST(Overflow, ACountBeyondItsMaskPushesTheRestOfTheLineRight) {
   StatsRecord record;
   record.TotalLogons = 1234567;
